The skill tests check the map after an accepted press only at the cells a case lists, and several lists leave out cells the skill writes. A skill that missed one of those cells, or spoiled a cell elsewhere on the map, would still pass. The cases also say nothing about the other santas. An accepted use should be held to exactly the cells it changes, and each skill should be shown to go to the pressed santa alone, to run out, and to follow the palette's choice. The game's behaviour must not change.

The parameterised skill test walks over `c.after` and compares each listed cell with `h.state.TileMap`. The comment on that field says openly that only the listed cells are checked. For a refused press this does no harm, because the refusal branch compares the whole `TileMap` with the snapshot. For an accepted press nothing looks at the rest of the map, and that is where a mistake in a skill would do its damage.

The lists themselves are uneven. The floor case of DIG names all four emptied cells, but the case at row 18 names only (10, 19) and (11, 20). The comment on ROCK says that it writes six cells, yet its case over a pickup lists two, and the case about the upper row lists one. The reader cannot tell whether a missing cell is known to stay or was simply left out.

Take the dig at row 18 as an example. The setup makes (10, 19) and (11, 19) wall. Suppose DIG cleared (10, 19), (10, 20) and (11, 20) but forgot (11, 19). Today both listed cells read `CellEmpty`, so the cell checks pass even though half of the santa's footing is still there. With the complete list, the direct check on (11, 19) fails, because it expects `CellEmpty` and gets `CellWall`.

The opposite mistake is a write too many. Suppose ROCK, used by a falling santa at column 10 and row 12, also wrote a wall at (6, 12). The present case checks (7, 11) and (9, 12), so it passes. Under the new rule the expected map is the snapshot with the six listed cells applied, and the comparison reports one entry, column 6, row 12, code 1. The case fails and names the culprit.

So I change the meaning of `after`: every cell that the skill changes must be in it, and cells that stay may still be named to show where the skill's reach ends. I keep the direct check of each listed cell. The comparison against the snapshot alone would not prove that a cell such as (12, 7) is wall, only that it did not change, so the two checks complement each other.

I could compare the two `TileMap` arrays directly with `EXPECT_EQ`, as the refusal branch does. The map has 121 columns and 65 rows, so a failure would print thousands of codes and leave the reader to find the difference. Collecting only the differing cells as `Cells` and comparing them with an empty list gives a message that is short and already in the notation of the cases.

Another option is to compare the whole `GameState`, since it has an equality operator. I decide against it for accepted presses. A case states the santa's mode, row and horizontal step, and the vertical step only when the santa ends up falling. What the other fields should hold after, say, a ROCK given to a falling santa is not written down here, and I do not want to invent an expectation for it.

Completing the lists needs some care about what each skill writes. For DIG the floor case gives the shape: two columns under the feet, two rows deep. For ROCK the count of six and the listed corners fix three columns by two rows, which is columns 11 to 13 to the right of column 10 and columns 7 to 9 to its left. For BRIDGE the plank is one tile, and a tile is two cells by two, so the walk to the left covers columns 8 and 9 on rows 7 and 8. JUMP cases list no cells, and I take it that a jump probably writes none, since it paints nothing either.

The second gap is the other santas. The refusal branch compares `SantaStepX` for every slot, but an accepted press checks slot 1 alone. The handler is documented as giving the selected skill to the sprite pressed, so no other slot should move, turn or fall. I compare column, row, both steps and state for every slot except the pressed one, in every parameterised case.

That check is weak if the other slots are far away or off the field, and slot 1 is the only slot those cases ever press. I therefore add a test that puts santas 1, 2 and 3 in the same cell, all walking right, and presses slot 2. For DIG the trace must then begin with `picture santa(2) santaS`, the pressed santa must be falling, and the two beside it must still walk. Code that found the santa by position instead of by slot would fail here.

The third gap is stock. The test for an empty stock changes nothing on the map and draws nothing, but it does not check that the stock itself stays put, so a count slipping to -1 would go unseen. I add that comparison. It also presses at a place where nothing shows that the skill would have worked with stock. A separate test uses each skill once, restores the map and the santa, and presses again, so the second refusal can only come from the stock.

The palette tests cover which frames can be chosen, but they stop before anyone is pressed. On stage 1 there is one ROCK and two DIG. Choosing `Frame2` and pressing a santa at column 10 must paint the wall and show stocks 0, 0, 0, 2. After that the frame of ROCK has no stock, so clicking it must do nothing, while `Frame4` can still be chosen and the next press digs, which leaves one DIG.

Several of these tests need the same expected trace: the drawn lines followed by the four USE texts. The loop that builds those texts sits inside the parameterised test today. I move it into a shared helper, so that all the tests state the order of the trace in one place. The expected strings stay the same, for example `text USE(3) "0"` after a DIG from a stock of one each.

No header or game source has to change, because everything used here is already declared: the state's arrays, the size constants and the handlers. The one assumption I rest on is that each accepted skill writes exactly the shape described above. If a case then reports an extra cell, the thing to do is to decide whether that write is intended, and not to add it to the list unexamined.

@@ -1,7 +1,9 @@
-// Giving skills: each skill's tests, the cells it writes, what it paints and
-// what it leaves the santa doing; refusals cost nothing and show nothing.
+// Giving skills: each skill's tests, the cells it writes and that it writes no
+// others, what it paints, what it leaves the santa doing and that the other
+// santas are left alone; refusals cost nothing and show nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "support/harness.h"
@@ -10,6 +12,53 @@
 namespace {
 
 using Cells = std::vector<std::tuple<int, int, CellCode>>;
+
+// `state` with each of `cells` set to its code.
+GameState withCells(GameState state, const Cells& cells) {
+    for (auto [col, row, code] : cells)
+        state.TileMap[col][row] = code;
+    return state;
+}
+
+// The cells where the two maps differ, with the codes that `is` has there. A failed comparison
+// prints these few cells instead of two whole maps.
+Cells differingCells(const GameState& was, const GameState& is) {
+    Cells out;
+    for (int col = 0; col < kMapCols; ++col) {
+        for (int row = 0; row < kMapRows; ++row) {
+            if (is.TileMap[col][row] != was.TileMap[col][row])
+                out.emplace_back(col, row, is.TileMap[col][row]);
+        }
+    }
+    return out;
+}
+
+// What the roster holds of one santa: column, row, horizontal and vertical step, state.
+using Santa = std::tuple<int, int, int, int, SantaStateCode>;
+
+Santa santaOf(const GameState& state, int slot) {
+    return {state.SantaCol[slot], state.SantaRow[slot], state.SantaStepX[slot],
+            state.SantaStepY[slot], state.SantaState[slot]};
+}
+
+// A press on `pressed` must leave every other slot of the roster as it was.
+void expectOthersUntouched(const GameState& before, const GameState& after, int pressed) {
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+        if (slot == pressed) continue;
+        EXPECT_EQ(santaOf(after, slot), santaOf(before, slot)) << "santa " << slot;
+    }
+}
+
+// An accepted press emits the drawn lines, then the four USE texts in skill order with the stock
+// that is left. For example, DIG from {1,1,1,1} shows "0" at USE(3) and "1" at the others.
+std::vector<std::string> acceptedLines(std::vector<std::string> drawn,
+                                       const std::array<int, kSkillCount>& stock) {
+    for (int k = 0; k < kSkillCount; ++k) {
+        drawn.push_back("text USE(" + std::to_string(k) + ") \"" + std::to_string(stock[k]) +
+                        "\"");
+    }
+    return drawn;
+}
 
 // One skill use on stage 1's map: where the santa stands and how it moves, the cells changed
 // first, and whether the press is accepted. It also gives the lines to expect before the stock
@@ -23,7 +72,8 @@
     Cells before;  // changes to stage 1's map first
     bool used;
     std::vector<std::string> drawn;  // paint and picture lines, in order
-    // Only the listed cells are checked, so a case can name both what changes and what must stay.
+    // Every cell the skill changes must be listed: the rest of the map must stay as it was.
+    // A case may also name cells that stay, to show where the skill's reach ends.
     Cells after;                     // cells the skill must leave so
     SantaStateCode modeAfter;
     int rowAfter;
@@ -38,7 +88,8 @@
      {{10, 7, CellEmpty}, {11, 7, CellEmpty}, {10, 8, CellEmpty}, {11, 8, CellEmpty},
       {12, 7, CellWall}}, StateFalling, 6, 0},
     {"dig at row 18", DIG, 10, 18, StateWalkLeft, -1, {{10, 19, CellWall}, {11, 19, CellWall}},
-     true, {"picture santa(1) santaS"}, {{10, 19, CellEmpty}, {11, 20, CellEmpty}},
+     true, {"picture santa(1) santaS"},
+     {{10, 19, CellEmpty}, {11, 19, CellEmpty}, {10, 20, CellEmpty}, {11, 20, CellEmpty}},
      StateFalling, 18, 0},
     {"dig at row 19", DIG, 10, 19, StateWalkRight, 1, {{10, 20, CellWall}, {11, 20, CellWall}},
      false, {}, {{10, 20, CellWall}}, StateWalkRight, 19, 1},
@@ -56,36 +107,45 @@
       {11, 7, CellWall}}, StateWalkRight, 6, 1},
     {"bridge walking left", BRIDGE, 10, 6, StateWalkLeft, -1,
      {{9, 7, CellEmpty}, {8, 7, CellEmpty}}, true, {"paint hashi 128 128"},
-     {{9, 7, CellBridge}, {8, 8, CellBridge}, {10, 7, CellWall}}, StateWalkLeft, 6, -1},
+     {{9, 7, CellBridge}, {9, 8, CellBridge}, {8, 7, CellBridge}, {8, 8, CellBridge},
+      {10, 7, CellWall}}, StateWalkLeft, 6, -1},
     {"bridge with the far cell solid", BRIDGE, 10, 6, StateWalkRight, 1, {{12, 7, CellEmpty}},
      false, {}, {{12, 7, CellEmpty}, {13, 7, CellWall}}, StateWalkRight, 6, 1},
     {"bridge for a falling santa", BRIDGE, 10, 12, StateFalling, 0, {}, false, {},
      {{12, 13, CellEmpty}}, StateFalling, 12, 0},
     {"bridge for a santa falling after JUMP", BRIDGE, 10, 12, StateFalling, 1, {}, true,
-     {"paint hashi 192 224"}, {{12, 13, CellBridge}, {13, 14, CellBridge}}, StateFalling, 12, 1},
+     {"paint hashi 192 224"},
+     {{12, 13, CellBridge}, {12, 14, CellBridge}, {13, 13, CellBridge}, {13, 14, CellBridge}},
+     StateFalling, 12, 1},
 
     // ROCK: tests two cells, writes six, paints the block in front.
     {"rock walking right", ROCK, 10, 6, StateWalkRight, 1, {}, true,
      {"paint WALL 192 96", "picture santa(1) santa(20)"},
-     {{11, 5, CellWall}, {11, 6, CellWall}, {12, 5, CellWall}, {13, 6, CellWall},
-      {14, 6, CellEmpty}, {10, 6, CellEmpty}}, StateWalkLeft, 6, -1},
+     {{11, 5, CellWall}, {11, 6, CellWall}, {12, 5, CellWall}, {12, 6, CellWall},
+      {13, 5, CellWall}, {13, 6, CellWall}, {14, 6, CellEmpty}, {10, 6, CellEmpty}},
+     StateWalkLeft, 6, -1},
     {"rock walking right over a pickup", ROCK, 10, 6, StateWalkRight, 1,
      {{11, 6, pickupOf(DIG)}, {13, 5, CellExit}}, true,
      {"paint WALL 192 96", "picture santa(1) santa(20)"},
-     {{11, 6, CellWall}, {13, 5, CellWall}}, StateWalkLeft, 6, -1},
+     {{11, 5, CellWall}, {11, 6, CellWall}, {12, 5, CellWall}, {12, 6, CellWall},
+      {13, 5, CellWall}, {13, 6, CellWall}}, StateWalkLeft, 6, -1},
     {"rock walking right blocked", ROCK, 10, 6, StateWalkRight, 1, {{13, 6, pickupOf(JUMP)}},
      false, {}, {{11, 6, CellEmpty}, {12, 6, CellEmpty}}, StateWalkRight, 6, 1},
     {"rock walking left", ROCK, 10, 6, StateWalkLeft, -1, {}, true,
      {"paint WALL 128 96", "picture santa(1) santa(0)"},
-     {{9, 5, CellWall}, {8, 6, CellWall}, {7, 5, CellWall}, {7, 6, CellWall},
-      {6, 6, CellEmpty}}, StateWalkRight, 6, 1},
+     {{9, 5, CellWall}, {9, 6, CellWall}, {8, 5, CellWall}, {8, 6, CellWall},
+      {7, 5, CellWall}, {7, 6, CellWall}, {6, 6, CellEmpty}}, StateWalkRight, 6, 1},
     {"rock walking left tests the upper row only", ROCK, 10, 6, StateWalkLeft, -1,
      {{9, 6, CellBridge}, {8, 6, CellBridge}}, true,
-     {"paint WALL 128 96", "picture santa(1) santa(0)"}, {{9, 6, CellWall}}, StateWalkRight, 6, 1},
+     {"paint WALL 128 96", "picture santa(1) santa(0)"},
+     {{9, 5, CellWall}, {9, 6, CellWall}, {8, 5, CellWall}, {8, 6, CellWall},
+      {7, 5, CellWall}, {7, 6, CellWall}}, StateWalkRight, 6, 1},
     {"rock walking left blocked above", ROCK, 10, 6, StateWalkLeft, -1, {{8, 5, CellWall}}, false,
      {}, {{9, 5, CellEmpty}, {9, 6, CellEmpty}}, StateWalkLeft, 6, -1},
     {"rock for a falling santa takes the left case", ROCK, 10, 12, StateFalling, 0, {}, true,
-     {"paint WALL 128 192", "picture santa(1) santa(0)"}, {{7, 11, CellWall}, {9, 12, CellWall}},
+     {"paint WALL 128 192", "picture santa(1) santa(0)"},
+     {{9, 11, CellWall}, {9, 12, CellWall}, {8, 11, CellWall}, {8, 12, CellWall},
+      {7, 11, CellWall}, {7, 12, CellWall}},
      StateWalkRight, 12, 1},
 
     // JUMP: 11 rows up, if the two cells it looks at are free.
@@ -128,6 +188,9 @@
     for (auto [col, row, code] : c.after) {
         EXPECT_EQ(h.state.TileMap[col][row], code) << "cell " << col << "," << row;
     }
+    // A cell printed here was changed although the case does not list it.
+    EXPECT_EQ(differingCells(withCells(before, c.after), h.state), Cells{});
+    expectOthersUntouched(before, h.state, 1);
     EXPECT_EQ(h.state.SantaState[1], c.modeAfter);
     EXPECT_EQ(h.state.SantaRow[1], c.rowAfter);
     EXPECT_EQ(h.state.SantaStepX[1], c.stepXAfter);
@@ -140,17 +203,10 @@
         EXPECT_EQ(h.state.SantaStepX, before.SantaStepX);  // every other santa's too
         return;
     }
-    std::vector<std::string> expected = c.drawn;
-    // An accepted press emits the drawn lines, then the four USE texts in skill order with the
-    // used skill lowered by one. For example, DIG from {1,1,1,1} shows "0" at USE(3) and "1" at
-    // the others.
+    // An accepted press costs one of the used skill and none of the others.
     auto stock = before.SkillStock;
     --stock[c.skill];
-    for (int k = 0; k < kSkillCount; ++k) {
-        expected.push_back("text USE(" + std::to_string(k) + ") \"" + std::to_string(stock[k]) +
-                           "\"");
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, acceptedLines(c.drawn, stock));
     EXPECT_EQ(h.state.SkillStock, stock);
     // Any use that leaves the santa falling sets its vertical step to 1.
     if (c.modeAfter == StateFalling) {
@@ -184,8 +240,88 @@
         onSantaPress(h.game, 1);
         EXPECT_TRUE(h.lines().empty());
         EXPECT_EQ(h.state.TileMap, before.TileMap);
-        // A press without stock changes no map cell and no santa's state, and draws nothing.
+        // A press without stock changes no map cell, no stock and no santa's state, and draws
+        // nothing.
+        EXPECT_EQ(h.state.SkillStock, before.SkillStock);
         EXPECT_EQ(h.state.SantaState, before.SantaState);
+    }
+}
+
+// One accepted use of each skill, by a santa walking right at column 10 of stage 1.
+struct Use {
+    Skill skill;
+    int row;
+    Cells room;                      // changes to stage 1's map that the use needs
+    std::vector<std::string> drawn;  // paint and picture lines of a press on slot 2
+    SantaStateCode modeAfter;
+    int rowAfter;
+    int stepXAfter;
+};
+
+const Use kUses[] = {
+    {BRIDGE,
+     6,
+     {{12, 7, CellEmpty}, {13, 7, CellEmpty}},
+     {"paint hashi 192 128"},
+     StateWalkRight,
+     6,
+     1},
+    {ROCK, 6, {}, {"paint WALL 192 96", "picture santa(2) santa(20)"}, StateWalkLeft, 6, -1},
+    {JUMP, 12, {}, {}, StateFalling, 1, 1},
+    {DIG, 6, {}, {"picture santa(2) santaS"}, StateFalling, 6, 0},
+};
+
+// Starts stage 1 with one of each skill, the use's skill selected and its room made.
+void prepare(Harness& h, const Use& use) {
+    h.start(1);
+    h.state.SkillStock = {1, 1, 1, 1};
+    h.state.SelectedSkill = use.skill;
+    h.state = withCells(h.state, use.room);
+}
+
+TEST(Skills, OnlyThePressedSantaGetsTheSkill) {
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(int{use.skill});
+        Harness h;
+        prepare(h, use);
+        // Three santas in the same cell, all walking right: only the slot tells them apart.
+        for (int slot : {1, 2, 3})
+            h.place(slot, 10, use.row, StateWalkRight);
+        const GameState before = h.state;
+
+        onSantaPress(h.game, 2);
+
+        auto stock = before.SkillStock;
+        --stock[use.skill];
+        EXPECT_EQ(h.lines(), acceptedLines(use.drawn, stock));
+        EXPECT_EQ(h.state.SkillStock, stock);
+        EXPECT_EQ(h.state.SantaState[2], use.modeAfter);
+        EXPECT_EQ(h.state.SantaRow[2], use.rowAfter);
+        EXPECT_EQ(h.state.SantaStepX[2], use.stepXAfter);
+        expectOthersUntouched(before, h.state, 2);
+    }
+}
+
+TEST(Skills, ASkillThatRanOutIsRefusedWhereItJustWorked) {
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(int{use.skill});
+        Harness h;
+        prepare(h, use);
+        h.place(1, 10, use.row, StateWalkRight);
+        const GameState before = h.state;
+        onSantaPress(h.game, 1);
+        EXPECT_EQ(h.state.SkillStock[use.skill], 0);
+        h.lines();
+
+        // The same map and the same santa again, so the stock alone can refuse the press.
+        h.state.TileMap = before.TileMap;
+        h.place(1, 10, use.row, StateWalkRight);
+        const GameState again = h.state;
+        onSantaPress(h.game, 1);
+        EXPECT_TRUE(h.lines().empty());
+        EXPECT_EQ(differingCells(again, h.state), Cells{});
+        EXPECT_EQ(h.state.SkillStock, again.SkillStock);
+        EXPECT_EQ(santaOf(h.state, 1), santaOf(again, 1));
     }
 }
 
@@ -247,6 +383,32 @@
     onFrameClick(h.game, Frame::Frame2);  // no toggling off
     EXPECT_EQ(h.lines(), expected);
     EXPECT_EQ(h.state.SelectedSkill, ROCK);
+}
+
+TEST(Palette, ThePressUsesTheChosenSkillUntilItRunsOut) {
+    Harness h;
+    h.start(1);  // BRIDGE 0, ROCK 1, JUMP 0, DIG 2
+    onFrameClick(h.game, Frame::Frame2);
+    h.lines();
+    h.place(1, 10, 6, StateWalkRight);
+    onSantaPress(h.game, 1);
+    EXPECT_EQ(h.lines(), acceptedLines({"paint WALL 192 96", "picture santa(1) santa(20)"},
+                                       {0, 0, 0, 2}));
+    // The only ROCK is gone: it stays selected, but a click on its frame is ignored now.
+    onFrameClick(h.game, Frame::Frame2);
+    EXPECT_TRUE(h.lines().empty());
+    EXPECT_EQ(h.state.SelectedSkill, ROCK);
+    // DIG still has stock, so it can be chosen, and the next press digs.
+    onFrameClick(h.game, Frame::Frame4);
+    const std::vector<std::string> chosen = {
+        "color Frame1 #C0C0FF", "color Frame2 #C0C0FF", "color Frame3 #C0C0FF",
+        "color Frame4 #C0C0FF", "color Frame4 #FFFF80",
+    };
+    EXPECT_EQ(h.lines(), chosen);
+    EXPECT_EQ(h.state.SelectedSkill, DIG);
+    h.place(2, 30, 6, StateWalkRight);
+    onSantaPress(h.game, 2);
+    EXPECT_EQ(h.lines(), acceptedLines({"picture santa(2) santaS"}, {0, 0, 0, 1}));
 }
 
 TEST(Palette, NothingCanBeChosenBeforeTheFirstStage) {
